A wait that the closing of the program ends does not always say so. If closing is called off again before the waiting thread has returned from its loop, the wait reports that its signal came, although nothing was emitted. If closing begins while an expired wait is still giving a late signal its last chance, the wait reports an ordinary time-out. Code that talks to a device then reads a reply that never arrived, or sends again. Such a wait should report that the program closes, unless its signal really came. Other waits should report what they report today.

`waitUntil` has to tell its caller which of a few things ended the wait: the signal, the time limit, the close of the program or a quit of the event loop. At present it learns about the close by reading the global `gClosing` once, after the loop has returned. That flag describes the program at the moment of the read and not what happened to this particular wait. Both wrong answers come from that difference.

The first case is a close that is called off quickly. `beginClosing` sets `gClosing`, copies the callables out of `gRunningWaits` and calls them, which ends the loops. The waiting thread, however, reaches its check only when it gets to run again. On another thread, or under a nested wait that has to unwind first, that can be after `endClosing` has put `gClosing` back to false.

Take a wait of 5000 ms on a signal, with `beginClosing` after 100 ms and `endClosing` right behind it. Under the present lines `gClosing` is false when it is read and `quit` is false because the wait was properly ended. `timedOut` is false as well, because the time limit had not fired. The last return therefore falls through to `WaitEnd::kSignal`. `waitFor` turns this into false, which its callers understand as "the signal came".

The root of that result is the last line, which treats `kSignal` as the remainder: whatever is not a time-out must have been the signal. The function already holds the positive fact in `signalled`, so the verdict can rest on it instead. Then an unforeseen combination can no longer pass for a reply that nobody sent.

The second case lies in the overdue hook. After the time has run out, `overdue(ms, connector)` may run waits of its own. If a close begins during those, they end, and the hook most likely returns false. `gClosing` was checked before the hook and is not looked at again. A wait of 300 ms whose hook is interrupted by a close at 350 ms therefore reports `kTimeOut`, although the program is closing.

The remedy is to let each wait remember that a close has reached it. `RunningWait` already exists for exactly the span in question, from before the closing state is read until `waitUntil` returns, so it is the natural place for the mark. `gRunningWaits` then maps to the `RunningWait` objects instead of bare callables. `beginClosing` marks each one through `close()` and collects the callable that this returns.

I considered only repeating the `gClosing` check after the hook. That would cure the second case but not the first, because a global that has already been reset carries no trace of the close. Counting the closes and comparing the count at the start and the end of a wait would work too. It would still need separate handling for a wait that starts while the program is already closing, whereas the mark covers both with one question.

The mark and the global must not drift apart, so `gClosing` now changes under `gRunningWaitsMutex`, in `beginClosing` and in `endClosing`. A new wait registers and copies the state under the same lock. It is thus either in the map when a close marks the running waits, or it starts afterwards and finds the state set. The variable stays atomic, since code outside the lock may still read it. The callables are still called after the lock is released, because ending a loop should not happen with that mutex held.

The mark is set before the callable runs, and `isClosed()` takes the mutex. A loop that the close has ended therefore always finds its mark. One detail of the language matters here: `running` is a `const` local today, and writing to a const object through a pointer from the map would be undefined behaviour. It has to become an ordinary local. Objects are removed from the map by their destructor under the mutex, so `beginClosing` cannot mark one that is gone.

Putting another check after the hook would also add one more exit that has to remember `hook.release`, which is repeated at four places already. I prefer to order the end of the function in three steps: settle the time limit, give the overdue hook its chance, then release the connection once. Only after that does the function decide. The hook's condition has to name what the early returns implied before, namely that the signal could be connected, the loop was not quit and no close reached the wait.

Releasing before the verdict matters on its own. The final return reads `signalled` after the release today, so an emission that is delivered just before the disconnection still counts. Keeping that order, and extending it to the closing check, means a signal that made it through wins over the close. When the hook returns true, I store that in `signalled`, so the hook's success and a direct emission lead to the same answer.

The other outcomes keep their precedence. A signal that cannot be connected still reports `kTimeOut`, even while the program closes, as it does now. A close still goes ahead of a quit, and a quit still logs its warning and counts as a time-out. A plain delay that expires has no connector, so `signalled` stays false and it remains a time-out. A wait whose signal arrived still reports `kSignal` when a close comes at the same moment.

For callers the visible difference is confined to the two cases. The first turns from `kSignal` into `kClosing`, so `waitFor` now returns true there. The second turns from `kTimeOut` into `kClosing`, which `waitFor` already reports as true. Callers that look at `isClosing()` after a wait may find it false again once closing has been called off. Those that compare the returned `WaitEnd` get the right answer regardless.

Both cases can be tested without races on a single thread. For the first, a single-shot timer calls `beginClosing` and `endClosing` in the same slot during a long wait on a signal that is never emitted, and the result must be `kClosing`. For the second, a test installs an overdue hook that calls `beginClosing` and returns false, lets a short wait expire and expects `kClosing`; it has to call `endClosing` and clear the hook afterwards. A variation in which the signal is emitted before the close should pin `kSignal`, and an expired wait without any close should still give `kTimeOut`.

@@ -29,21 +29,29 @@
     return gOverdueHook;
 }
 
-// The closing state and what ends the waits now running.
-std::atomic<bool> gClosing {false};
+class RunningWait;
+
+// The closing state and the waits now running. The state changes under the
+// mutex, together with the marks of the waits: a wait is either marked by
+// beginClosing() or starts later and finds the state set.
+std::atomic<bool> gClosing {false}; // written under gRunningWaitsMutex
 QMutex gRunningWaitsMutex;
-quint64 gNextWait = 0;                                 // guarded by gRunningWaitsMutex
-std::map<quint64, std::function<void()>> gRunningWaits; // guarded by gRunningWaitsMutex
-
-// A running wait, known to beginClosing() while the object lives.
+quint64 gNextWait = 0;                         // guarded by gRunningWaitsMutex
+std::map<quint64, RunningWait*> gRunningWaits; // guarded by gRunningWaitsMutex
+
+// A running wait, known to beginClosing() while the object lives. It keeps
+// the mark of a close for good, since endClosing() may come before the
+// waiting thread gets to its verdict.
 class RunningWait
 {
 public:
-    explicit RunningWait(const std::function<void()>& wake)
+    explicit RunningWait(std::function<void()> wake)
+        : wake_(std::move(wake))
     {
         QMutexLocker lock(&gRunningWaitsMutex);
         id_ = gNextWait++;
-        gRunningWaits.emplace(id_, wake);
+        gRunningWaits.emplace(id_, this);
+        closed_ = gClosing;
     }
     ~RunningWait()
     {
@@ -53,8 +61,25 @@
     RunningWait(const RunningWait&) = delete;
     RunningWait& operator=(const RunningWait&) = delete;
 
+    // Marks the wait as reached by the close and returns what ends its loop
+    // (gRunningWaitsMutex held).
+    std::function<void()> close()
+    {
+        closed_ = true;
+        return wake_;
+    }
+    // Whether the program was closing when the wait started, or began to
+    // close since; stays true after endClosing().
+    bool isClosed() const
+    {
+        QMutexLocker lock(&gRunningWaitsMutex);
+        return closed_;
+    }
+
 private:
     quint64 id_ = 0;
+    const std::function<void()> wake_;
+    bool closed_ = false; // guarded by gRunningWaitsMutex
 };
 
 // Receives a signal given in SIGNAL() form and ends a wait.
@@ -130,13 +155,13 @@
 
 void ZTimerManager::beginClosing()
 {
-    if (gClosing.exchange(true))
-        return;
     std::vector<std::function<void()>> wakes;
     {
         QMutexLocker lock(&gRunningWaitsMutex);
+        if (gClosing.exchange(true))
+            return;
         for (const auto& running : gRunningWaits)
-            wakes.push_back(running.second);
+            wakes.push_back(running.second->close());
     }
     zInfo() << "the program closes:" << int(wakes.size()) << "waits end, and every later one at once";
     for (const std::function<void()>& wake : wakes)
@@ -145,6 +170,8 @@
 
 void ZTimerManager::endClosing()
 {
+    // The waits that the close has reached keep their marks.
+    QMutexLocker lock(&gRunningWaitsMutex);
     gClosing = false;
 }
 
@@ -157,10 +184,10 @@
 {
     ZEventLoopWait wait;
     const std::function<void()> wake = wait.ender();
-    // Known before the closing state is read, so that a close that begins
-    // meanwhile ends this wait too.
-    const RunningWait running(wake);
-    if (gClosing)
+    // Known to beginClosing() from here to the verdict, so that a close that
+    // begins meanwhile ends this wait too and leaves its mark.
+    RunningWait running(wake);
+    if (running.isClosed())
         wake();
 
     ZTimerManager* manager = me;
@@ -208,41 +235,39 @@
     // QThread::quit).
     const bool quit = !wait.isEnded();
 
-    if (unconnectable) {
-        if (hook.release)
-            hook.release();
-        if (handle)
-            handle->finish(arming);
-        return WaitEnd::kTimeOut;
-    }
     bool timedOut = false;
     if (handle)
         timedOut = handle->finish(arming);
     else if (localTimer)
         timedOut = localTimedOut;
-    if (gClosing && !signalled->load()) {
-        if (hook.release)
-            hook.release();
+
+    // The time ran out: what is on its way may still come. The signal stays
+    // connected meanwhile, so that it is not missed while the hook connects
+    // its own waits. A wait that cannot get its signal any more, or is to end
+    // at once, does not ask the hook.
+    const bool mayStillCome = connector && !unconnectable && !quit && !running.isClosed();
+    if (timedOut && mayStillCome && !signalled->load()) {
+        const OverdueHook overdue = overdueHook();
+        if (overdue && overdue(ms, connector))
+            signalled->store(true);
+    }
+    // Let go before the verdict, so that an emission that the connection
+    // still delivered counts.
+    if (hook.release)
+        hook.release();
+
+    if (unconnectable)
+        return WaitEnd::kTimeOut;
+    // Asked only now: the close may have begun while the hook ran.
+    if (running.isClosed() && !signalled->load())
         return WaitEnd::kClosing;
-    }
     if (quit) {
-        if (hook.release)
-            hook.release();
         zWarning().noquote() << (ms > 0 ? QStringLiteral("a wait of %1 ms").arg(ms) : QStringLiteral("a wait without limit"))
                              << "was ended by the end of the event loop, it counts as a time-out";
         return WaitEnd::kTimeOut;
     }
-    // The time ran out: what is on its way may still come. The signal stays
-    // connected meanwhile, so that it is not missed while the hook connects
-    // its own waits.
-    if (timedOut && connector && !signalled->load()) {
-        const OverdueHook overdue = overdueHook();
-        if (overdue && overdue(ms, connector))
-            timedOut = false;
-    }
-    if (hook.release)
-        hook.release();
-    return timedOut && !signalled->load() ? WaitEnd::kTimeOut : WaitEnd::kSignal;
+    // The signal is reported only when it came, never as what is left over.
+    return signalled->load() ? WaitEnd::kSignal : WaitEnd::kTimeOut;
 }
 
 void ZTimerManager::setOverdueHook(OverdueHook hook)
